When a link is dead only because of letter case, the report does not say so. A page "button.html" beside a file "Button.html" is reported as having no such file, and a help folder "Gui" beside "gui.json" is reported as having no Gui.json. Authors who work on systems that ignore case see the file there and cannot tell what is wrong. The message should also name the existing file, with its path relative to the root, when that file differs from the one looked for only in letter case. Which links count as dead, and the rest of each message, should stay as they are.

The check decides whether a link's page is a file by asking the file system for one exact path, first relative to the root and then relative to the document's help location. On a file system that distinguishes case, "help/button.html" and "help/Button.html" are different files, so the answer is no, and the link is reported with the words "there is no such file". That is correct but unhelpful: an author on a system that ignores case opens the folder, sees the file and suspects the checker.

The same gap exists for the full reference file. For lookups, `whyElsewhere` says "there is no Gui.json" when `hasReferenceFile` does not know the stem. If the folder holds gui.json, the real mistake is one letter in the helpFolder member, and the message gives no clue to it.

The verdict itself should not change. A link that works only where case is ignored is still broken for other readers, so accepting it would hide a real fault. I therefore leave `contains` with the same two exact lookups in the same order, and search without regard to case only while the message is being built, when the link is already known to be dead.

There is one neighbouring case that I leave alone. `RootIndex` answers `hasPage` for exact strings only and offers no way to go through its pages, so a hint about documented pages would need a change to that class. The hints here concern files on disk, which this code can look up by itself.

Searching for a file means listing folders, because the system has no call that ignores case. A recursive listing of the whole root would be simplest, but a documentation root can be large and most of it is irrelevant to a given link. Instead I go down from the root one path component at a time and list just the folders that match so far. `foldCase` from the text helpers provides the comparison, so each listing is keyed by the folded name and a component is found with one map lookup.

Two folders such as "help" and "Help" can exist side by side, and perhaps just one of them holds the file. Following the first match alone would miss it, so the search keeps all matches at each step and checks at the end which of them are regular files. The names under one folded key are held in a `std::set`, because the order of a directory listing is unspecified and the message should not vary between runs when several files qualify.

The normalisation and the test for leaving the root now sit inside `isFile`, together with the question to the system. The new search needs the first part without the second, so I split it: `pathInRoot` gives the normalised path, or an empty text for a path that leaves the root or that `mayBePath` rejects, and `isFile` takes that path. `contains` calls them together and gives the same answers as before. The search also starts from `pathInRoot`, so a page like "../x.html" without a help location gets no hint.

Dead links repeat, so listing the same folder for each of them would be wasteful. I keep each listing by its folder, and failed ones count as empty folders. A root with links between its own folders can spell the same place in very many ways, so after 1000 listed folders no further ones are read. Beyond that limit a message may lack its hint, but the finding is still reported, which is the right thing to give up. The listings last as long as the `LinkCheck`, which is made anew for each text, and the comment in `checkLinks` should say so.

File names on disk are not always UTF-8, while findings are documented as UTF-8 texts. Converting a malformed name to UTF-16 and back does not reproduce it, so I use that comparison to leave such names out of the listings. The author then gets the plain message, which is better than a name with replacement characters that matches nothing on disk.

The reference file needs a narrower search than pages do. Pages are looked up relative to the root and then to the help location, but a full reference file counts only in `docCatalog/referenceapi`, the folder that the library documents for them. If I reused the page lookup, a stray gui.json directly under the root could be named as the near miss. So there are two functions, and the one for pages calls the one for a single folder twice.

A candidate that equals the path looked for is skipped. For pages this cannot matter, since `contains` has already failed for that path. For the reference file it might, because the index probably does not record a stem for every file that exists. Saying that a file differs only in case when it has exactly that name would be false.

As a first example, take a lookup document with the help location "help", the href "button.html" and a file help/Button.html under the root. The present message ends "and there is no such file". The new one ends `and there is no such file (the file "help/Button.html" differs only in letter case)`. At the root there is no match, so the search goes on in the help location, where the folded name leads to Button.html.

As a second example, take the helpFolder "Gui", a page gui/button.html that gui.json documents, and no file at that path. Today the reason reads "there is no Gui.json". It becomes `there is no Gui.json (the file "docCatalog/referenceapi/gui.json" differs only in letter case)`, and the sentence then goes on as before. The name passes through `inQuotes`, so an overlong path is shortened like the other quoted texts.

Tests should pin down both examples on a file system that distinguishes case, along with a dead link without any similar file, whose message must be exactly the present one. A case with the folders "help" and "Help", where just the second holds the file, covers the search through several matches. A folder named Button.html must not be offered, since it is not a regular file. Whether existing tests compare the whole message for a link or a help folder that differs only in case still has to be checked, as those are the two situations in which the text changes.

@@ -4,16 +4,20 @@
  * reference files check the urls in seealso and examples lists against the pages of any reference
  * file. A link passes when its page is empty, documented, an existing file under the root, or
  * inside a resource whose pages are unknown. Links of that last kind are summed into one note per
- * resource after all documents.
+ * resource after all documents. If a file that was looked for exists in other letter case, the
+ * message about the dead link names it.
  */
 #include "refdoc/check/rules/DeadLinks.hpp"
 
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -32,7 +36,8 @@
 namespace fs = std::filesystem;
 
 /// The files of the root that links may lead to. Answers are cached: dead links repeat, and asking
-/// the system is slow.
+/// the system is slow. The names in a folder are kept, too, once a search without regard to case
+/// has listed them.
 class LinkedFiles {
 public:
     /// Whether the file exists, relative to the root or to `folder` in it.
@@ -47,31 +52,98 @@
         if (known != known_.end())
             return known->second;
         // A page is looked up relative to the root first and then relative to the folder.
-        const bool found = isFile({}, page) || isFile(folder, page);
+        const bool found = isFile(pathInRoot({}, page)) || isFile(pathInRoot(folder, page));
         if (known_.size() < mostKnown)
             known_.emplace(page, found);
         return found;
     }
 
+    /// The path, relative to the root, of a file that differs from the page only in letter case;
+    /// empty if there is none. The page is looked up as in `contains`.
+    std::string pageInOtherCase(const std::string& folder, const std::string& page) {
+        const std::string found = fileInOtherCase({}, page);
+        return found.empty() ? fileInOtherCase(folder, page) : found;
+    }
+
+    /// The same for a file that is looked up in `folder` only.
+    std::string fileInOtherCase(const std::string& folder, const std::string& file) {
+        const std::string path = pathInRoot(folder, file);
+        // The search goes down from the root, one name at a time. It follows all folders that
+        // match: of "help" and "Help", perhaps only one holds the file.
+        std::vector<std::string> matches(1);
+        for (const fs::path& step : fs::path(path)) {
+            const std::u16string wanted = foldCase(fromUtf8(step.string()));
+            std::vector<std::string> next;
+            for (const std::string& match : matches) {
+                const FoldedNames& names = namesIn(match);
+                const auto same = names.find(wanted);
+                if (same == names.end())
+                    continue;
+                for (const std::string& name : same->second)
+                    next.push_back(match.empty() ? name : fmt::format("{}/{}", match, name));
+            }
+            matches = std::move(next);
+        }
+        for (const std::string& match : matches)
+            if (match != path && isFile(match))
+                return match;
+        return {};
+    }
+
 private:
-    /// Files outside the root do not count, nor do paths that no file can have.
-    bool isFile(const std::string& folder, const std::string& page) const {
+    /// The names in a folder by their folded form. They are sorted, so that messages do not depend
+    /// on the order in which the system lists them.
+    using FoldedNames = std::map<std::u16string, std::set<std::string>>;
+
+    /// The normalised path, relative to the root. Empty for files outside the root and for paths
+    /// that no file can have.
+    static std::string pathInRoot(const std::string& folder, const std::string& page) {
         if (!mayBePath(folder) || !mayBePath(page))
-            return false;
+            return {};
         // Normalising resolves ".." steps before the test for leaving the root. For example,
         // folder "help" with page "../x" gives "x", which is inside, while page "a/../../b" gives
         // "../b", which is outside.
         const std::string path = (fs::path(folder) / page).lexically_normal().generic_string();
         const bool leavesRoot = path == ".." || path.starts_with("../") || path.starts_with('/');
+        return leavesRoot ? std::string() : path;
+    }
+
+    /// Whether a path from `pathInRoot` is that of a file.
+    bool isFile(const std::string& path) const {
         std::error_code ignored;
         // The error_code overload makes a failed lookup count as no file instead of throwing.
-        return !leavesRoot && fs::is_regular_file(root_ / path, ignored);
+        return !path.empty() && fs::is_regular_file(root_ / path, ignored);
+    }
+
+    /// The names in a folder of the root; none if it cannot be listed.
+    const FoldedNames& namesIn(const std::string& folder) {
+        // Links between folders can give one folder any number of paths, so the number of listings
+        // is bounded. Past the bound, folders count as empty.
+        constexpr std::size_t mostListed = 1000;
+        static const FoldedNames none{};
+        const auto known = listed_.find(folder);
+        if (known != listed_.end())
+            return known->second;
+        if (listed_.size() >= mostListed)
+            return none;
+        FoldedNames& names = listed_[folder];
+        std::error_code ignored;
+        fs::directory_iterator entry(root_ / folder, ignored);
+        for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+            const std::string name = entry->path().filename().string();
+            const std::u16string wide = fromUtf8(name);
+            // Messages are UTF-8, so names that are not are left out.
+            if (toUtf8(wide) == name)
+                names[foldCase(wide)].insert(name);
+        }
+        return names;
     }
 
     fs::path root_{
         toUtf8(reference::docparser::DocResourceParser::getReferenceRoots()->referenceRoot)};
     std::string folder_;
     RootIndex::TextMap<bool> known_; ///< by page, from this folder
+    std::map<std::string, FoldedNames> listed_; ///< by folder, relative to the root
 };
 
 class LinkCheck {
@@ -136,8 +208,9 @@
                               "it in the full reference file that the help folder names",
                               member, inQuotes(link), whyElsewhere())
                 : fmt::format("the {} {} leads nowhere: no full reference file documents the "
-                              "page, and there is no such file",
-                              member, inQuotes(link));
+                              "page, and there is no such file{}",
+                              member, inQuotes(link),
+                              caseHint(files_.pageInOtherCase(help_, page)));
         violations_.add({.fault = Fault::DeadLink,
                          .message = why,
                          .pointer = fmt::format("{}/{}", pointer, member)});
@@ -157,12 +230,22 @@
         return true;
     }
 
-    std::string whyElsewhere() const {
+    /// Names a file that was found only without regard to case; empty if `found` is.
+    static std::string caseHint(const std::string& found) {
+        if (found.empty())
+            return {};
+        return fmt::format(" (the file {} differs only in letter case)", inQuotes(found));
+    }
+
+    std::string whyElsewhere() {
         if (resource_.empty())
             return "helpFolder is empty";
-        return index_.hasReferenceFile(resource_)
-                   ? fmt::format("not in {}.json", shortened(resource_))
-                   : fmt::format("there is no {}.json", shortened(resource_));
+        if (index_.hasReferenceFile(resource_))
+            return fmt::format("not in {}.json", shortened(resource_));
+        // Full reference files count only in their own folder, so the search is limited to it.
+        const std::string similar =
+            files_.fileInOtherCase("docCatalog/referenceapi", resource_ + ".json");
+        return fmt::format("there is no {}.json{}", shortened(resource_), caseHint(similar));
     }
 
     /// Links of lookups lead to the full reference file that their document's help folder names,
@@ -182,8 +265,8 @@
 
 } // namespace
 
-// A new `LinkCheck` per text means that the file cache and the counts of unknown links last only
-// for this text.
+// A new `LinkCheck` per text means that the file cache, the listed folders and the counts of
+// unknown links last only for this text.
 void checkLinks(const ParsedText& parsed, const RootIndex& index, Violations& violations) {
     LinkCheck check(parsed, index, violations);
     for (const ResourceDocument& document : documentsOf(parsed.tree))
